When an EPS export of a document with several pages fails part-way, the files of the pages before the failure stay on disk. Older files of the same names are already overwritten by then, so the folder holds a mix of two exports and the previous good set is lost.

A failed EPS export should leave the page files as they were: new ones gone, older ones back. If an older file cannot be protected before it is replaced, the export should fail. If one cannot be put back, the failure reason should say where it is. Successful exports must leave no extra files.

EPSExportCmd::Do writes one file per page in a loop and returns at the first WritePageEPS that does not give kSuccess. The comment there says it openly: the files of the pages before the failing one stay on disk. The command therefore reports a failure although it has already changed part of the output folder.

The leftovers are bad enough when the folder was empty, but re-exporting over an earlier set is worse. WritePageEPS replaces its target, so page 1 of the old set is gone as soon as page 1 of the new set is written. If page 3 then fails, the folder holds new pages 1 and 2 beside old page 3, and no file name tells them apart.

Each single file is already safe. WritePageEPS builds the whole file in memory, writes a temporary file in the same folder and renames it over the target, so a failed write leaves an older file as it was. What is missing is the same promise for the set, and only this loop knows which files form the set.

Take a document of three pages exported to "/out/ad.eps", with "/out/ad.eps" and "/out/ad_2.eps" present from last week, and suppose the third page fails. Under the present lines both old files are replaced and stay replaced. What I want is that both names hold last week's files again and that the reason is still the one WritePageEPS gave for page 3.

One way is to write every page under a temporary name and rename them all at the end. I decide against it for two reasons. The final run of renames can also fail half-way, so it would need its own way back in any case. Besides, WritePageEPS would be given a temporary path, and if its reason names the path, which is probable, the user would read about a file nobody asked for.

Another way is to read each older file into memory and write it back with WriteBytes after a failure. That needs free space at the worst moment, because a full disk is a likely cause of the failure. It would also restore only the contents, not the file itself with its times and permissions.

So I set each older file aside with a hard link before its target is replaced. The link costs no space for the contents, and the target name never disappears in between. Because the writer renames a new file over the target instead of writing into it, the linked file keeps the old contents. Putting it back is a single rename. The price is that someone looking into the folder during the export can briefly see new files that are later withdrawn, which the present loop shows them as well.

Some file systems have no hard links, and there create_hard_link gives an error. In that case SetAside falls back to copy_file, so an export to such a volume still works; the copy protects the contents but not necessarily the file's times. If the copy fails too, the export stops before that target is touched, with the reason "/out/ad.eps: the older file cannot be set aside" for that path. Going on would mean replacing a file that I can no longer restore. A missing target is no error: it is remembered as new, and undoing it means removing it.

Rename has a trap here. When two names are hard links to the same file, POSIX rename succeeds and leaves both names in place. That is the situation for the page whose own write failed: its target was not replaced, so the target and the name set aside still denote one file. PutBack therefore removes the name set aside after a successful rename. When the rename really moved the file, this second call finds nothing, which is harmless. After a failed rename it must not remove anything, since that name may be the only one left for the old contents; the reason then gains a line naming that file.

The last page needs no protection. If its write fails, its target is as it was, and if it succeeds, nothing remains that could fail. Skipping it also means that a document of one page runs exactly the calls it runs today, with the same reasons and without any additional file, which keeps the most common export free of new risks.

The name used for setting aside starts with ".older-" and the process ID, followed by a number, in the folder of the target, because neither a hard link nor a rename works across file systems. I leave the target's own name out of it, since a file name close to the length limit would become too long with anything added. FreeNameBeside goes on counting until no file has the name. This matters when an earlier failed restore in the same process left a file behind, because that file must not be overwritten.

In the example, with 4711 as the process ID, page 1 first makes "/out/.older-4711-1" and page 2 makes "/out/.older-4711-2". When page 3 fails, the second file is renamed to "/out/ad_2.eps" and then the first to "/out/ad.eps", and Fail gets the reason from WritePageEPS unchanged. If all three pages succeed, Discard removes both names, and the folder holds "ad.eps", "ad_2.eps" and "ad_3.eps" as it does today. If the folder was empty at the start, the failure removes "ad.eps" and "ad_2.eps" instead.

This does not cover a process killed in the middle of an export. The new files and the ones set aside would then both remain, so the old contents are still on disk but somebody has to rename them by hand. I accept that, as the present loop loses the old contents in the same situation. The names and numbering of the page files, and the order in which the pages are written, stay as they are.

A test can force the failure without a full disk by making "/out/ad_2.eps" a directory and exporting a document of two pages to "/out/ad.eps". The rename onto a directory has to fail, so the test can check that the command fails, that an older "ad.eps" has its former bytes, and that no name starting with ".older-" remains. The same test without an older "ad.eps" should find no such file afterwards. A third one should export twice with success and check that the second set is in place and that the folder holds nothing but the page files.

@@ -25,6 +25,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // Handed to posix_spawnp, so that the spooler runs with the host's environment.
 extern char** environ;
@@ -47,6 +50,17 @@
 {
     LastFailure() = reason;
     ErrorUtils::PMSetGlobalErrorCode(kFailure, &reason);
+}
+
+// A name in the folder of `target` that no file has yet: the first free one from `number` on.
+std::string FreeNameBeside(const std::string& target, std::size_t number)
+{
+    // Made without the target's own name, which may be as long as a file name can be.
+    const std::string start = target.substr(0, target.rfind('/') + 1) + ".older-" + std::to_string(::getpid()) + "-";
+    std::error_code error;
+    while (std::filesystem::exists(std::filesystem::symlink_status(start + std::to_string(number), error)))
+        ++number;
+    return start + std::to_string(number);
 }
 
 // "pictures left out:" and then the reason of each picture file on a line of its own.
@@ -248,6 +262,73 @@
         pages.emplace_back(dataBase, list->GetNthPageUID(i));
     return pages;
 }
+
+// The files that an export of several files replaces. Each is set aside before it is written, so
+// that a failure at a later file can put all of them back.
+class ReplacedFiles {
+public:
+    // To be called before `target` is written. false, with the reason, when an older file is there
+    // but cannot be set aside; it is then still in its place.
+    bool SetAside(const std::string& target, PMString* reason)
+    {
+        const std::string aside = FreeNameBeside(target, m_files.size() + 1);
+        std::error_code error;
+        // A second name for the older file. The writers rename a new file over the target, so the
+        // older one lives on under this name.
+        std::filesystem::create_hard_link(target, aside, error);
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+            m_files.push_back({target, std::string()});
+            return true;
+        }
+        // Not every file system has hard links; a copy serves as well.
+        if (error)
+            std::filesystem::copy_file(target, aside, error);
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(aside, ignored); // what a failed copy may have left
+            *reason = PMString(target + ": the older file cannot be set aside");
+            return false;
+        }
+        m_files.push_back({target, aside});
+        return true;
+    }
+    // After a failure: removes the new files and puts the older ones back, the last one first. An
+    // older file that cannot be put back keeps its other name, which is added to the reason.
+    void PutBack(PMString* reason)
+    {
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            std::error_code error;
+            if (file->aside.empty()) {
+                std::filesystem::remove(file->target, error);
+                continue;
+            }
+            std::filesystem::rename(file->aside, file->target, error);
+            // A target that was not replaced is still the same file as the one set aside, and
+            // rename then leaves both names.
+            if (!error)
+                std::filesystem::remove(file->aside, error);
+            else
+                reason->Append(PMString("\n" + file->target + ": the older file is now " + file->aside));
+        }
+        m_files.clear();
+    }
+    // After a success: the older files are not needed any more.
+    void Discard()
+    {
+        std::error_code ignored;
+        for (const File& file : m_files)
+            if (!file.aside.empty())
+                std::filesystem::remove(file.aside, ignored);
+        m_files.clear();
+    }
+
+private:
+    struct File {
+        std::string target;
+        std::string aside; // empty when there was no older file
+    };
+    std::vector<File> m_files;
+};
 
 // Output leaves the document as it is: nothing to undo.
 class OutputCommand : public Command {
@@ -310,7 +391,8 @@
 };
 
 // Writes one file per page, since an EPS file describes a single page. The pages are those of the
-// document, not the command's item list.
+// document, not the command's item list. The files count as one result: when a page fails, the new
+// files of the pages before it are removed and the older files they replaced are put back.
 class EPSExportCmd : public OutputCommand {
 public:
     using OutputCommand::OutputCommand;
@@ -333,15 +415,22 @@
         const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
         const std::string stem = hasExtension ? path.substr(0, dot) : path;
         const std::string extension = hasExtension ? path.substr(dot) : std::string();
+        ReplacedFiles replaced;
         for (std::size_t n = 0; n < pages.size(); ++n) {
             // The first page keeps the name asked for, and the others get their number before the
             // extension: "/out/ad.eps", "/out/ad_2.eps", "/out/ad_3.eps".
             const std::string target = n == 0 ? path : stem + "_" + std::to_string(n + 1) + extension;
             PMString reason;
-            // Stops at the first page that fails; the files of the pages before it stay on disk.
-            if (WritePageEPS(pages[n], PMString(target), &reason) != kSuccess)
+            // The last file need not be set aside: a failed write leaves it as it was, and after a
+            // good one nothing is left that could fail.
+            const bool last = n + 1 == pages.size();
+            if ((!last && !replaced.SetAside(target, &reason))
+                || WritePageEPS(pages[n], PMString(target), &reason) != kSuccess) {
+                replaced.PutBack(&reason);
                 return Fail(reason);
-        }
+            }
+        }
+        replaced.Discard();
     }
     PMString* CreateName() override { return new PMString("Export EPS"); }
 };
